A model file opened once can be read through its stream only once: asking for the stream again continues where the last reader stopped, or at end of file. Asking again should give the bytes from the start wherever the input can seek, so one reader can inspect a file before another loads it.

Stream() hands out a stream object that lives as long as the TModelFile. When Bytes() has a value, mappedStream_ is built on the first call and returned as it stands on later ones; otherwise *fileStream_ is returned directly. Neither path touches the read position or the state bits, so whatever an earlier reader did carries over. Callers such as TVectorFile::ReadModelFile pass file.Stream() straight to ReadModel, which presumably expects to begin at the first byte.

Take a file in memory holding "abcdef". If a reader takes four bytes and Stream() is then called again, the second reader gets "ef" today; with the new lines it gets "abcdef". If the first reader ran to the end, eofbit and probably failbit are still set, so the second reader gets nothing today. It should get all six bytes, which means the state has to be cleared as well as the position moved.

I put this in one helper, Rewind, used by both paths. Building mappedStream_ anew on each call would also work for bytes in memory, but it would repeat the stream's set-up and do nothing for fileStream_. The helper seeks through the stream buffer rather than with seekg, because a failed seekg sets failbit. That matters for a pipe, which cannot seek: even the first call to Stream() would otherwise return a failed stream. With pubseekpos I can check the result and call clear() only when the seek succeeded, so a pipe keeps its position and its state, and a reader at its end is still told so.

One consequence for callers is that a reference kept from an earlier call is the same stream, so it moves back too; I state that in a comment. A test should read part of a small file, call Stream() again and expect the full content, then repeat that after reading to the end. An empty file should still read as empty on both calls, and a pipe should deliver its bytes on the first call and continue from its current position on the second.

@@ -12,6 +12,14 @@
 
 [[noreturn]] void ThrowCannotOpen(const std::string& fileName, const std::string& reason) {
   throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason, fileName);
+}
+
+// Puts a stream back at its first byte and clears its state, so that it can be read again. A
+// stream that cannot seek (a pipe) keeps its position and its state: the bytes read from it are
+// gone, and a reader at its end must still be told so.
+void Rewind(std::istream& stream) {
+  const std::streampos start = stream.rdbuf()->pubseekpos(0, std::ios::in);
+  if (start != std::streampos(std::streamoff(-1))) stream.clear();
 }
 
 }  // namespace
@@ -56,9 +64,16 @@
   return std::nullopt;
 }
 
+// Each call starts over at the first byte where the file can seek, so that one reader can inspect
+// the file before another loads it. Every call hands out the same stream: a reference kept from an
+// earlier call moves back too.
 std::istream& TModelFile::Stream() {
   const std::optional<std::string_view> bytes = Bytes();
-  if (!bytes) return *fileStream_;
+  if (!bytes) {
+    Rewind(*fileStream_);
+    return *fileStream_;
+  }
   if (!mappedStream_) mappedStream_.emplace(*bytes);
+  Rewind(mappedStream_->stream);
   return mappedStream_->stream;
 }
